Bringing up the serial port at start makes more system calls than the job needs. Four calls go into getting a master descriptor that is close-on-exec and non-blocking, and the port link is rebuilt from scratch even when it already names the right pty. Please cut the redundant calls so that a simulator started again and again gets its port up with less work. A link that already points at the target should be left untouched and count as success. A path holding something other than a symbolic link must still be refused with the same message.

The cost I am after is system calls. The functions in question do almost no computation, so the only way to make them cheaper is to enter the kernel less often. They belong to set-up and shutdown and not to a loop that runs per byte, so the saving is a handful of calls per start. That is modest, but it is paid on every start, and the calls in question do nothing useful in the common case.

The first group is in OpenPtyPort. It opens the master with O_RDWR | O_NOCTTY, then sets FD_CLOEXEC with one fcntl. At the end of the set-up it reads the status flags with F_GETFL and writes them back with O_NONBLOCK added. That makes four calls for a descriptor whose properties are all known before the first one.

Both properties can be requested at open time. O_CLOEXEC and O_NONBLOCK are ordinary open flags, and on Linux the common C libraries implement posix_openpt as an open of the ptmx device with the flags they are given. Passing all four flags gives the same descriptor state in one call. As a side benefit, the descriptor is close-on-exec from the moment it exists.

POSIX only defines O_RDWR and O_NOCTTY for posix_openpt, so this relies on the platform. I accept that because the program probably only targets Linux, but it has to be checked if another system is ever supported. A system that rejects the extra flags fails with a posix_openpt message. One that silently ignored them would be worse, so the flags deserve a test.

Having O_NONBLOCK set earlier does not disturb the steps in between. grantpt and unlockpt work on the master through control operations and not through reads or writes, so they have nothing to wait for. The slave is opened separately and has its own status flags, so it does not inherit the non-blocking mode. The reason for the mode, that a full line is waited on with poll(), moves to the open, where the flag now appears.

The separate "non-blocking master" failure branch goes away with the two fcntl calls. There is no longer a step that can fail on its own there, so that message can no longer appear on standard error. A caller still gets false if the open fails, with the posix_openpt text.

The second group is in CreatePortLink. It calls lstat only to learn whether the path holds something other than a symbolic link, and it never looks at where an existing link points. It then unlinks the temporary name, makes a new symlink and, as its comment says, renames it over the old one. A link that is already correct goes through the whole sequence and ends up with the same content.

A correct link left behind is a likely case. If a run is killed, nothing removes its link, and Linux hands out pty numbers again once they are free, so the next run often gets the same slave name. Suppose the link holds /dev/pts/4 and the new target is /dev/pts/4. Today that costs lstat, unlink, symlink and rename. With the new code, readlink returns 10 bytes, they compare equal to the target, and the function returns true after one call.

I use readlink in place of lstat rather than in addition to it, because it answers both questions. It fails with EINVAL when the path exists but is not a symbolic link, which is the condition lstat was checking. Adding a readlink after the lstat would have helped the matching case but made the other cases slower. InspectLink turns the result into a LinkState, and the refusal for another kind of file keeps its text and its false result.

Any other readlink error is reported as Missing, which covers a path that does not exist as well as one that cannot be reached. This matches the present behaviour, where a failing lstat simply lets the function carry on. If the directory is absent or not accessible, the symlink call then fails and Fail reports the reason under linkPath. If the link holds /dev/pts/7 and the target is /dev/pts/4, the state is OnOther and the link is replaced as before.

The unlink of the temporary name is the other wasted call. The name carries the pid, so a leftover requires an earlier process with the same pid to have died at the wrong moment. I try symlink first and only clear the name when it fails with EEXIST. That rare case costs one call more than trying unlink first, and every ordinary replacement costs one less. The result of unlink is ignored, as it is today, so if the name cannot be cleared the second symlink sets errno and the reported error stays the same.

RemovePortLink already reads the link and compares it with the target, which is the same question CreatePortLink now asks. I let it use InspectLink, so there is one place that defines what pointing at the target means. Its behaviour does not change: a missing path, another kind of file or a link to something else leads to no unlink. The number of calls there also stays the same. With lstat gone, sys/stat.h has no remaining purpose, so its include goes too.

Leaving a correct link alone has visible effects. The link keeps its inode and timestamps, and a program watching the directory sees no event for it. The call also succeeds in a directory that is not writable, provided the link is already right, where it fails today. I consider both acceptable, since the caller asks for a link that points at the target and that is what it has. The comparison is textual, so a different spelling of the same device is still replaced.

A test should open a port and check that F_GETFD on the master reports FD_CLOEXEC and F_GETFL reports O_NONBLOCK, since both now depend on the open flags. For the link, it should cover a missing path, a link to another target, a regular file that must survive with a false result, and a matching link whose inode is unchanged after a true result. A leftover temporary link under the current pid should be created as well, so that the EEXIST retry is exercised.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,18 +30,43 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "cpusim: %s: %s\n", what, std::strerror(errno));
 }
+
+enum class LinkState {
+    Missing,    // nothing there, or the path cannot be reached
+    OtherKind,  // exists and is not a symbolic link
+    OnOther,    // a symbolic link to something else
+    OnTarget,   // a symbolic link to the target already
+};
+
+// One readlink() tells both what kind of file the path holds and, for a
+// link, where it points.
+LinkState InspectLink(const char* linkPath, const char* target) {
+    char pointsAt[PATH_MAX];
+    ssize_t n = readlink(linkPath, pointsAt, sizeof pointsAt - 1);
+    if (n < 0) {
+        // EINVAL is how readlink() reports a file that is not a link.
+        return errno == EINVAL ? LinkState::OtherKind : LinkState::Missing;
+    }
+    pointsAt[n] = '\0';
+    if (std::strcmp(pointsAt, target) == 0) {
+        return LinkState::OnTarget;
+    }
+    return LinkState::OnOther;
+}
 }  // namespace
 
 bool OpenPtyPort(PtyPort* port) {
     port->master = -1;
     port->slave = -1;
     port->slaveName[0] = '\0';
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    // Writes must never block the board: a full line is waited on with
+    // poll(), which also watches for a stop signal. Both descriptor flags are
+    // asked for here, which saves a round of fcntl() calls afterwards.
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0) {
         Fail("posix_openpt");
         return false;
     }
-    fcntl(master, F_SETFD, FD_CLOEXEC);
     if (grantpt(master) != 0 || unlockpt(master) != 0) {
         Fail("grantpt/unlockpt");
         close(master);
@@ -61,15 +85,6 @@
     }
     if (!SetRawLine(slave)) {
         Fail("raw mode");
-        close(slave);
-        close(master);
-        return false;
-    }
-    // Writes must never block the board: a full line is waited on with
-    // poll(), which also watches for a stop signal.
-    int flags = fcntl(master, F_GETFL);
-    if (flags == -1 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        Fail("non-blocking master");
         close(slave);
         close(master);
         return false;
@@ -99,10 +114,17 @@
 }
 
 bool CreatePortLink(const char* linkPath, const char* target) {
-    struct stat existing {};
-    if (lstat(linkPath, &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    switch (InspectLink(linkPath, target)) {
+    case LinkState::OtherKind:
         std::fprintf(stderr, "cpusim: --link %s: exists and is not a symbolic link\n", linkPath);
         return false;
+    case LinkState::OnTarget:
+        // Left by a run that was killed, and the pty number came round again:
+        // the link is right as it stands.
+        return true;
+    case LinkState::Missing:
+    case LinkState::OnOther:
+        break;
     }
     // A fresh link renamed over the old one: whoever follows the path never
     // finds it missing or pointing at a stale pty.
@@ -113,8 +135,14 @@
         std::fprintf(stderr, "cpusim: --link %s: path too long\n", linkPath);
         return false;
     }
-    unlink(temporary);
-    if (symlink(target, temporary) != 0) {
+    // The name carries our pid, so a leftover under it is rare: clear it only
+    // when it turns out to be in the way.
+    int made = symlink(target, temporary);
+    if (made != 0 && errno == EEXIST) {
+        unlink(temporary);
+        made = symlink(target, temporary);
+    }
+    if (made != 0) {
         Fail(linkPath);
         return false;
     }
@@ -127,13 +155,7 @@
 }
 
 void RemovePortLink(const char* linkPath, const char* target) {
-    char pointsAt[PATH_MAX];
-    ssize_t n = readlink(linkPath, pointsAt, sizeof pointsAt - 1);
-    if (n < 0) {
-        return;
-    }
-    pointsAt[n] = '\0';
-    if (std::strcmp(pointsAt, target) == 0) {
+    if (InspectLink(linkPath, target) == LinkState::OnTarget) {
         unlink(linkPath);
     }
 }
